The three tests here that run hyplay on a scene each write out for themselves how the scene text becomes a file and how the command is run on it. The two tests that generate long chains each carry their own copy of the code that builds a numbered name. A change to either step has to be made in several places, and the repetition hides what each test is about. Each step should be written once and shared by the tests that need it. Test names, generated scenes, command lines and checks must all stay as they are.

Three tests follow the same routine. Each writes a text to scene.json in a TempDir, then calls RunHyplay with a command and that file's path. The parameterised test does it through a local called scene, while the other two write dir / "scene.json" twice, once for WriteFile and once for the arguments. Nothing is wrong with the results. The cost is that the path must match in two calls, and that a reader has to check that the three versions really do the same thing.

The second repetition is smaller. The chain of objects has a lambda called name, and the chain of links has one called id. Apart from the prefix, "o" in one and "f" in the other, their bodies are identical: a std::string made from the prefix, with std::to_string(i) appended. I want one function that takes the prefix. I keep the append form rather than rewriting it as a sum of strings, because changing how the name is built is no part of this work.

For the first repetition I add RunOnScene, which takes the directory, the command, the scene text and optional further arguments. It writes the file, puts the command and the path first in the argument list, appends the options and calls RunHyplay. The options parameter exists because the graph test passes --format dot after the scene path. With an empty default, the other two calls stay short and their command lines remain just the command and the path.

I considered letting the helper create the TempDir as well, which would save one more line in each test. The refusal test stands against that: the error text it expects contains the full path of the scene file, so the test must know the directory. Returning the path together with the result would need a new struct just for that one test. Passing the directory in is simpler, and it matches RunHyplay, which also takes it from the caller. The refusal test then names the path as dir / "scene.json" inside the expected message.

A fixture is the other obvious route, but it fits badly. The tests that run hyplay belong to different suites, one of them is parameterised, and PlayerSceneChain also holds two tests that load their scenes in memory through LoadSceneText and need no directory. googletest does not allow TEST and TEST_F in one suite, so a fixture would pull those tests in as well. Free functions in the anonymous namespace avoid this and leave every test name unchanged.

Two examples show that the inputs stay the same. In the graph test, RunHyplay receives graph, the path of scene.json, --format and dot today. With RunOnScene the list starts as the command and the path, and the two options are appended, giving the same four arguments in the same order. For the names, i equal to 1 in the links loop gives a link from f0/Out to f1/In, both with id and with Numbered("f", i). The closing link still runs from f19999/Out to f19998/In, since kBehaviors is 20000. In the object chain the last name looked up is o99999 either way.

One thing to watch is that RunOnScene always writes to scene.json, so a second call with the same directory would overwrite the first scene. Each of these tests makes a single call with its own TempDir, so that does not matter here, and the comment on the helper names the file. RunHyplay is also overloaded on its third parameter, but a call with only the arguments and the directory selects the version whose openGl flag defaults to false, as the present calls do.

No new case is needed, because the existing checks already cover both helpers. The refusal test compares the whole error line including the path, so a wrong file name would fail it. The graph test requires status 0 and counts the loop's marks in the output, which depends on both the format options and the link names. The object chain must find its last object by name and check its position. All of those expectations stay exactly as strict as they are.

@@ -19,6 +19,20 @@
   return R"({"objects": [{"name": "Cam", "class": "camera"}], "frames": 1, "comment": )" + comment + "}";
 }
 
+// The prefix followed by the number, as in "o7".
+std::string Numbered(const char* prefix, int i) { return std::string(prefix).append(std::to_string(i)); }
+
+// Writes the text as scene.json in dir and runs the command on it, with the
+// options after the scene's path.
+HyplayResult RunOnScene(const TempDir& dir, const std::string& command, const std::string& text,
+                        const std::vector<std::string>& options = {}) {
+  const std::string scene = dir / "scene.json";
+  WriteFile(scene, text);
+  std::vector<std::string> args = {command, scene};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunHyplay(args, dir);
+}
+
 struct Deep {
   const char* name;
   const char* command;
@@ -38,11 +52,10 @@
 
 TEST_P(PlayerDeepScene, IsRefusedNamingTheDepth) {
   TempDir dir;
-  const std::string scene = dir / "scene.json";
-  WriteFile(scene, SceneWithComment(GetParam().depth, GetParam().objects));
-  const HyplayResult result = RunHyplay({GetParam().command, scene}, dir);
+  const HyplayResult result =
+      RunOnScene(dir, GetParam().command, SceneWithComment(GetParam().depth, GetParam().objects));
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "hyplay: " + scene + ": comment: arrays and objects nest deeper than " +
+  EXPECT_EQ(result.err, "hyplay: " + (dir / "scene.json") + ": comment: arrays and objects nest deeper than " +
                             std::to_string(kMaxSceneNesting) + " levels\n");
   EXPECT_EQ(result.out, "");
 }
@@ -54,8 +67,7 @@
 TEST(PlayerSceneNesting, ToTheLimitPlays) {
   TempDir dir;
   // The comment's levels below the scene's own object.
-  WriteFile(dir / "scene.json", SceneWithComment(kMaxSceneNesting - 1, false));
-  const HyplayResult result = RunHyplay({"run", dir / "scene.json"}, dir);
+  const HyplayResult result = RunOnScene(dir, "run", SceneWithComment(kMaxSceneNesting - 1, false));
   EXPECT_EQ(result.status, 0) << result.err;
 }
 
@@ -67,18 +79,17 @@
 // parent's frame once, not through all the objects above it.
 TEST(PlayerSceneChain, AHundredThousandObjectsLoadEachInItsParentsFrame) {
   constexpr int kObjects = 100000;
-  const auto name = [](int i) { return std::string("o").append(std::to_string(i)); };
   nlohmann::json objects = nlohmann::json::array();
   for (int i = 0; i < kObjects; ++i) {
-    nlohmann::json o = {{"name", name(i)}, {"position", {0, 1, 0}}};
-    if (i > 0) o["parent"] = name(i - 1);
+    nlohmann::json o = {{"name", Numbered("o", i)}, {"position", {0, 1, 0}}};
+    if (i > 0) o["parent"] = Numbered("o", i - 1);
     objects.push_back(o);
   }
   HyHostContext context;
   Scene scene;
   std::string error;
   ASSERT_TRUE(LoadSceneText("chain.json", nlohmann::json{{"objects", objects}}.dump(), context, scene, error)) << error;
-  const auto& last = *static_cast<Hy3dEntity*>(context.Scene().Find(name(kObjects - 1)));
+  const auto& last = *static_cast<Hy3dEntity*>(context.Scene().Find(Numbered("o", kObjects - 1)));
   const LuVector at = last.GetWorldPosition();
   EXPECT_EQ(at.x, 0.0f);
   EXPECT_EQ(at.y, static_cast<float>(kObjects));
@@ -105,18 +116,16 @@
 // drawn as a loop, each link's loop found once for the whole graph.
 TEST(PlayerSceneChain, ALongChainOfLinksMarksOnlyItsLoop) {
   constexpr int kBehaviors = 20000;
-  const auto id = [](int i) { return std::string("f").append(std::to_string(i)); };
   nlohmann::json behaviors = nlohmann::json::array(), links = nlohmann::json::array();
   for (int i = 0; i < kBehaviors; ++i) {
-    behaviors.push_back({{"id", id(i)}, {"block", "Set FOV"}, {"owner", "Cam"}});
-    if (i > 0) links.push_back({{"from", id(i - 1) + "/Out"}, {"to", id(i) + "/In"}});
+    behaviors.push_back({{"id", Numbered("f", i)}, {"block", "Set FOV"}, {"owner", "Cam"}});
+    if (i > 0) links.push_back({{"from", Numbered("f", i - 1) + "/Out"}, {"to", Numbered("f", i) + "/In"}});
   }
-  links.push_back({{"from", id(kBehaviors - 1) + "/Out"}, {"to", id(kBehaviors - 2) + "/In"}});
+  links.push_back({{"from", Numbered("f", kBehaviors - 1) + "/Out"}, {"to", Numbered("f", kBehaviors - 2) + "/In"}});
   const nlohmann::json scene = {
       {"objects", {{{"name", "Cam"}, {"class", "camera"}}}}, {"behaviors", behaviors}, {"links", links}};
   TempDir dir;
-  WriteFile(dir / "scene.json", scene.dump());
-  const HyplayResult dot = RunHyplay({"graph", dir / "scene.json", "--format", "dot"}, dir);
+  const HyplayResult dot = RunOnScene(dir, "graph", scene.dump(), {"--format", "dot"});
   ASSERT_EQ(dot.status, 0) << dot.err;
   std::size_t loops = 0;
   for (std::size_t at = 0; (at = dot.out.find("penwidth=2.5", at)) != std::string::npos; ++at) ++loops;
